The judging test plays only the pairs of ranks that its table rows write out by hand, so a wrong winner for some other pair goes unnoticed. Please cover every pair of ranks from ace to king, with the CPU and the user each holding each rank. For each pair, the score line, the sound and the result notice should all name the expected winner or a tie. The expected winners should be readable in the test at a glance, and a failure should say which two ranks went wrong. The existing cases stay as they are.

The judging test is driven by data rows. Each row has a `pairs` column that lists the CPU's rank and then the user's, and the other columns spell out the trace, the sounds, the notice and the score that follow. This suits exact output, but a pair is covered only if somebody has typed it into a row. Ace to king on both sides makes 169 pairs, and the rows probably reach only a small part of them.

The gap matters because the rule is not monotonic. I know from the rules header that ranks six or more apart go to the higher card and closer ones go to the lower card. The winner therefore changes twice along most rows of ranks, once at the tie and once where the distance reaches six. A mistake affecting a single distance or one end of the range could pass between the chosen pairs. It would also be hard to spot in play, because the notice would look perfectly normal.

More rows in the existing table would be the obvious route, but it scales badly. Each row repeats a full trace, so covering all the pairs that way would bury the interesting cases, such as tallies of two digits. I prefer to leave that table alone and add a separate slot, `every_pair_of_ranks`, which checks only who wins. The comment above the existing data gets a pointer to the new slot, so that a reader knows the rows there are a selection.

The expected winners could be computed in the test from `kFarApart`, or taken from `judge_pair`, which the rules header declares. Either would let the expectation follow a mistake in the rule: if the threshold moved, both sides would move together and the test would still pass. So I write the answers out as a grid, `kWinners`, with a row for the CPU's rank and a column for the user's. C, U and T stand for a CPU win, a user win and a tie. The diagonal of ties and the bands five ranks wide on either side of it can be checked by eye.

Two pairs show the effect. With the CPU on 9 and the user on 2, the distance is 7, and the second letter of row 9 is C. The new slot therefore expects the score line `CPU=1,User=0,tie=0`, `kLoseSound` and the notice `User lose`. With the CPU on 4 and the user on 8, the distance is 4, and the eighth letter of row 4 is C as well, this time because the lower card wins. At present, neither pair is checked unless a row happens to contain it, which is probably not the case.

Each pair has to be judged from a clean start, or one result could hide behind the previous one. Before each call I set the three tallies to 0, clear the recorded sounds and empty the result label. A notice that is never put up then reads as an empty string instead of the last pair's text, and the score line must show exactly one point. The whole list of recorded sounds goes into the comparison, so a second sound or a missing one fails too.

The notices are cleared by timers, and each judged pair probably starts one. The loop runs straight through without returning to the event loop, so no such timer should empty the label between a judgement and the look at it. The fixture is dropped in `cleanup`, so the window should not outlive the slot. This means the slot needs neither a shortened pause nor any waiting.

With 169 pairs in one slot, a bare comparison would not say where it failed. I use `QVERIFY2` with a message that gives both ranks and what was seen. If 9 against 2 went to the user, it would start with `CPU 9, user 2:` and then list the score line, the sound and the notice. The trace stays out of this slot, since the `trace` column already pins its wording. The only new include is `QMap`, which holds what each of the three outcomes leaves behind.

@@ -1,7 +1,9 @@
 // Judging one pair of opened cards on the table: the tallies, the score line,
-// the trace, the sound and the short result notice, and the pauses' timers.
+// the trace, the sound and the short result notice, who wins every pair of
+// ranks, and the pauses' timers.
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,24 @@
 const QString kWin = QStringLiteral("User win");
 const QString kTie = QStringLiteral("This is tie It's no count");
 
+// Who wins each pair of ranks: a row for the CPU's rank, a column for the
+// user's, both from ace to king.  C: the CPU, U: the user, T: a tie.
+const char *const kWinners[13] = {
+    "TCCCCCUUUUUUU", // ace
+    "UTCCCCCUUUUUU", // 2
+    "UUTCCCCCUUUUU", // 3
+    "UUUTCCCCCUUUU", // 4
+    "UUUUTCCCCCUUU", // 5
+    "UUUUUTCCCCCUU", // 6
+    "CUUUUUTCCCCCU", // 7
+    "CCUUUUUTCCCCC", // 8
+    "CCCUUUUUTCCCC", // 9
+    "CCCCUUUUUTCCC", // 10
+    "CCCCCUUUUUTCC", // jack
+    "CCCCCCUUUUUTC", // queen
+    "CCCCCCCUUUUUT", // king
+};
+
 } // namespace
 
 class JudgingTest : public QObject
@@ -40,7 +60,8 @@
 
     void cleanup() { table.reset(); }
 
-    // Pairs judged in turn: tallies, score line, trace, sound and notice.  A
+    // Chosen pairs judged in turn (every_pair_of_ranks() has them all, one at
+    // a time): tallies, score line, trace, sound and notice.  A
     // tie shows its notice before its sound, a pattern after it.  The next
     // pair's trace runs on after a tie's or a closing line.
     void judging_pairs_data()
@@ -98,6 +119,31 @@
             score);
         QCOMPARE(table->label("score_label")->text(), score);
         QCOMPARE(table->probe->score_text(), score);
+    }
+
+    // Each pair of ranks judged from empty tallies: the score line, the sound
+    // and the notice all name the winner that kWinners gives.
+    void every_pair_of_ranks()
+    {
+        const QMap<char, QStringList> expected{
+            {'C', {"CPU=1,User=0,tie=0", kLoseSound, kLose}},
+            {'U', {"CPU=0,User=1,tie=0", kWinSound, kWin}},
+            {'T', {"CPU=0,User=0,tie=1", kTieSound, kTie}},
+        };
+        QLabel *result = table->label("result_label");
+        for (int x = 1; x <= 13; ++x) {
+            for (int y = 1; y <= 13; ++y) {
+                cpu_score = user_score = tie_score = 0;
+                table->sound.played.clear();
+                result->clear();
+                judge(x, y);
+                QStringList seen{table->label("score_label")->text()};
+                seen << table->sound.played << result->text();
+                const QString what =
+                    QStringLiteral("CPU %1, user %2: ").arg(x).arg(y) + seen.join(" | ");
+                QVERIFY2(seen == expected.value(kWinners[x - 1][y - 1]), qPrintable(what));
+            }
+        }
     }
 
     void pauses_end_on_time_data()
